Several checks in the PvP gauge tests would still pass if the behaviour they are named for were broken. The flash cases would accept a gauge that ignores the threshold. The range 0 check looks at one zone's width, and the end-of-range case uses only INT32_MIN. The checks that the record shows the gauge, that direction 0 hides the sprite and that logout forgets the record do not establish the opposite state first. A name filling its field is tried for the first side only. These checks should fail when the behaviour breaks.

The fault here lies in the tests' own logic. A check is only worth something if a gauge that lacks the behaviour fails it, and several checks in this fixture do not meet that. I go through them by asking which wrong gauge would still pass, and I tighten only the places where I can name one.

The clearest example is the flash table. Its moves are 10 to 20 twice, 30 to 20 once and 20 to 20 once, all with a threshold of 20. Suppose the gauge flashed success whenever the position rose and failure whenever it fell, without ever reading the threshold. It would show a success sprite for 10 to 20, PVPNeedleFail.spr for 30 to 20 and nothing for 20 to 20, so all four rows would pass. The test is called CrossingTheThresholdFlashes, yet no row moves without crossing or touching the threshold.

Two more rows settle that. A move from 10 to 15 stays below 20, and a move from 30 to 40 stays above it, so both expect the background to keep Before.spr. The gauge that ignores the threshold would put PVPNeedleSuc.spr there in both rows and fail. I also add the first side to the trace, because the two 10 to 20 rows differ only in that field and the expected sprite, and a failure in either one prints the same trace today.

The zones test has a similar hole at range 0. After the record with range 100 and threshold 20, the widths are 120, 60 and 120 and the left edges are 0, 120 and 180. The range 0 record is then followed by one check, that the middle zone is still 60 wide. A gauge that kept that width but collapsed the outer zones, or moved all three to 0, would pass although the test's name says range 0 keeps the zones. The threshold 500 case checks the three widths but none of the positions.

I want the same six values compared after each of these records, so the loop that already does this moves into the fixture as ExpectZones. For range 0 it expects exactly the first record's widths and edges again. For threshold 500 with range 10 it expects widths 0, 300 and 0 and edges 0, 0 and 300, since the zones lie side by side and the middle one fills the 300 wide gauge. Copying the loop for each record would work too, but a shared helper keeps the expected numbers on one line per record. It takes a short text for the trace, because a failure inside a helper otherwise reports the helper's line and not which record was sent. I add a threshold equal to the range as well, because that is the point where the middle zone first fills the gauge.

The visibility check at the start of the same test has a different weakness. A CHUDWindow begins with its visible flag set, so whether the gauge is hidden before the first record depends on its own set-up, which the test never checks. If the gauge were already shown after loading, EXPECT_TRUE would say nothing about the record. I send the contest client action with value 1 first and check that the gauge is hidden, so the record has to show it. The action is now needed in two tests, which is reason enough for a small SendAction helper beside Send.

The end-of-range test speaks of both ends but sends only INT32_MIN. That value is special because its negation does not fit in 32 bits, and the expected mirrored value is INT32_MAX. One tempting way to avoid the wrap is to compute -(x + 1), which gives INT32_MAX for INT32_MIN and so passes today. For INT32_MAX, however, it gives INT32_MIN, while the right answer is -INT32_MAX. Sending INT32_MAX as range and position exposes that: the cursor range must be -INT32_MAX to INT32_MAX, and the needle of the player's own side must stand at -INT32_MAX. A second record with first side 1 then checks that the same position is left unturned at INT32_MAX.

Two more checks test for an absence without showing the presence. The direction sprite is expected to be hidden once a record carries sprite 0, but nothing shows that it was visible while a direction was set. A visibility check after the record with sprite 3 closes that. The logout check expects GetLastRecord().nRange to be 0, which is also the default value in PvpContestStandRecord, so a gauge that never stored its record would pass. Checking that nRange is 100 after the last record makes the later 0 mean that something was forgotten.

The name case fills the 36 bytes of the first side's field and reads the right label. The second side's field is the last one in the 100-byte record and has different surroundings, so the first name's result does not vouch for it. I send the full name as the second side too and expect 36 letters on the left, with Reds on the right. I also check that the left label still reads Blues in the existing case, so that a long name is seen not to disturb its neighbour.

I considered splitting the long second-side test into separate ones for sprites, names and logout. That would make failures easier to place, but it would move many sound lines and hide the few checks that matter here. I leave the order of its records as it is and add to it.

None of the present expectations becomes weaker. The values behind the loop and the single width checks all reappear as arguments of ExpectZones, and the two client actions send the same values as before. The new expectations rest on the documented behaviour of the gauge and on numbers the tests already use. The gauge's own code should not need to change, though I infer that from its declared contract, so running this fixture is the check that confirms it.

@@ -46,6 +46,21 @@
     {
         Notify(INLMSG_GS2C_PVP_CONTEST_STAND_INFO_NOTIFY,
                [&bytes](IMessageWriter& w) { w.WriteData(bytes.data(), uint32_t(bytes.size() * 8)); });
+    }
+    // The server's action: 0 keeps the gauge, 1 hides it.
+    void SendAction(uint32_t action)
+    {
+        Notify(INLMSG_GS2C_PVP_CONTEST_CLIENT_ACTION, [action](IMessageWriter& w) { w.WriteBits(action, 8); });
+    }
+    // The widths and the left edges of the three zones, from the left; 'what'
+    // names the record in a failure.
+    void ExpectZones(const char* what, const int32_t (&widths)[3], const int32_t (&xs)[3]) const
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", zone " << i);
+            EXPECT_EQ(m_pNeedle->GetZone(i)->GetSize().width, widths[i]);
+            EXPECT_EQ(m_pNeedle->GetZone(i)->GetPos().x, xs[i]);
+        }
     }
     std::string Background() const
     {
@@ -74,14 +89,12 @@
 
 TEST_F(DlgPVPNeedleTest, TheZonesFollowRangeAndThresholdAndRangeZeroKeepsThem)
 {
+    // Hidden first, so that it is the record that shows the gauge.
+    SendAction(1);
+    EXPECT_FALSE(m_pNeedle->IsVisible());
     Send(NeedleRecord(100, 20, 0, 1));
     EXPECT_TRUE(m_pNeedle->IsVisible());
-    const int32_t widths[] = {120, 60, 120}, xs[] = {0, 120, 180};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_pNeedle->GetZone(i)->GetSize().width, widths[i]);
-        EXPECT_EQ(m_pNeedle->GetZone(i)->GetPos().x, xs[i]);
-    }
+    ExpectZones("threshold 20 of 100", {120, 60, 120}, {0, 120, 180});
     int32_t low = 0, high = 0;
     m_pNeedle->GetNeedle()->GetCursorRange(low, high);
     EXPECT_EQ(low, -100);
@@ -89,11 +102,12 @@
     // Range 0 divides by nothing; a threshold beyond the range stays within
     // the gauge.
     Send(NeedleRecord(0, 50, 0, 1));
-    EXPECT_EQ(m_pNeedle->GetZone(1)->GetSize().width, 60);
+    ExpectZones("range 0", {120, 60, 120}, {0, 120, 180});
     Send(NeedleRecord(10, 500, 0, 1));
-    EXPECT_EQ(m_pNeedle->GetZone(0)->GetSize().width, 0);
-    EXPECT_EQ(m_pNeedle->GetZone(1)->GetSize().width, 300);
-    EXPECT_EQ(m_pNeedle->GetZone(2)->GetSize().width, 0);
+    ExpectZones("threshold 500 of 10", {0, 300, 0}, {0, 0, 300});
+    // A threshold equal to the range just fills the gauge.
+    Send(NeedleRecord(10, 10, 0, 1));
+    ExpectZones("threshold 10 of 10", {0, 300, 0}, {0, 0, 300});
 }
 
 TEST_F(DlgPVPNeedleTest, ARangeAndPositionAtTheEndsOfTheServersRangeTurnWithoutWrapping)
@@ -106,6 +120,15 @@
     EXPECT_EQ(low, INT32_MAX);
     EXPECT_EQ(high, INT32_MIN);
     EXPECT_EQ(m_pNeedle->GetNeedle()->GetCursorProgess(), INT32_MAX);
+    // The upper end has an exact mirror, and must not be one off it.
+    Send(NeedleRecord(INT32_MAX, 20, INT32_MAX, kNeedleOwnGuild, 99, 1));
+    m_pNeedle->GetNeedle()->GetCursorRange(low, high);
+    EXPECT_EQ(low, -INT32_MAX);
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_EQ(m_pNeedle->GetNeedle()->GetCursorProgess(), -INT32_MAX);
+    // The other side's position is not turned.
+    Send(NeedleRecord(INT32_MAX, 20, INT32_MAX, 1, 99, 1));
+    EXPECT_EQ(m_pNeedle->GetNeedle()->GetCursorProgess(), INT32_MAX);
 }
 
 TEST_F(DlgPVPNeedleTest, CrossingTheThresholdFlashes)
@@ -118,9 +141,12 @@
         {10, 20, kNeedleOwnGuild, "HUD\\Sprite\\PVPSpr\\PVPNeedleEnemySuc.spr"},
         {30, 20, 1, "HUD\\Sprite\\PVPSpr\\PVPNeedleFail.spr"},
         {20, 20, 1, nullptr},
+        // Moves that stay on one side of the threshold.
+        {10, 15, 1, nullptr},
+        {30, 40, 1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", first side " << c.first);
         Send(NeedleRecord(100, 20, c.from, c.first));
         m_pNeedle->GetBackground()->SetSprite("HUD\\Sprite\\Before.spr");
         Send(NeedleRecord(100, 20, c.to, c.first));
@@ -157,6 +183,8 @@
     EXPECT_EQ(m_pNeedle->GetRightName()->GetCaption(), u"Reds");
     EXPECT_EQ(m_pNeedle->GetNeedle()->GetCursorProgess(), 10);
     EXPECT_EQ(Own(), "HUD\\Sprite\\PVPSpr\\PVPNeedleSelf_3.spr");
+    // Shown with a direction, so that direction 0 below has one to hide.
+    EXPECT_TRUE(m_pNeedle->GetSprite()->IsVisible());
     EXPECT_EQ(m_pNeedle->GetNeedle()->IsCursorShown(), 0);
     Send(NeedleRecord(100, 20, 10, 1, 99, 5));
     EXPECT_EQ(Own(), "HUD\\Sprite\\PVPSpr\\PVPNeedleSelf_3.spr");
@@ -166,10 +194,17 @@
     const std::string full(36, 'n');
     Send(NeedleRecord(100, 20, 10, 1, 99, 0, 0, full.c_str(), "Blues"));
     EXPECT_EQ(m_pNeedle->GetRightName()->GetCaption(), std::u16string(36, u'n'));
+    EXPECT_EQ(m_pNeedle->GetLeftName()->GetCaption(), u"Blues");
+    // So is the second side's, the last field of the record.
+    Send(NeedleRecord(100, 20, 10, 1, 99, 0, 0, "Reds", full.c_str()));
+    EXPECT_EQ(m_pNeedle->GetLeftName()->GetCaption(), std::u16string(36, u'n'));
+    EXPECT_EQ(m_pNeedle->GetRightName()->GetCaption(), u"Reds");
+    // There is a record for the logout to forget.
+    EXPECT_EQ(m_pNeedle->GetLastRecord().nRange, 100);
     // 275 with 0 keeps it, 1 hides it; logout forgets the record.
-    Notify(INLMSG_GS2C_PVP_CONTEST_CLIENT_ACTION, [](IMessageWriter& w) { w.WriteBits(0, 8); });
+    SendAction(0);
     EXPECT_TRUE(m_pNeedle->IsVisible());
-    Notify(INLMSG_GS2C_PVP_CONTEST_CLIENT_ACTION, [](IMessageWriter& w) { w.WriteBits(1, 8); });
+    SendAction(1);
     EXPECT_FALSE(m_pNeedle->IsVisible());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_EQ(m_pNeedle->GetLastRecord().nRange, 0);
